Several checks for the command kinds would still pass if the rule they stand for were broken. Number fields are tried with only one leading blank, only one kind is written as text, ClosePort's kept pause is unchecked, and the hidden numbers in the row text checks are 0. The name check also trusts that its table has as many entries as there are kinds, and a failure on an empty field prints nothing useful. Make these checks catch such faults and name the failing case clearly. Program behaviour must stay as it is.

The common fault here is in the test logic: the input values are chosen so that a wrong implementation and a right one give the same answer. I look at each check and ask which simple mistake in the program it would let through. Where there is one, I add an input that separates the two. The program itself is not at fault, so every new expectation has to follow from the documented behaviour of the functions and hold today.

The clearest case is the row text of a ProgramLine. The line has kind KindCommand, which is 0, and its last member savedKind is also 0. If rowText wrote savedKind in the first column instead of kind, the result would still be "0\nVOLT <f>\n100\n2.5\nVOLT 2.5" and the check would pass. When I set kind to KindComment and savedKind to KindQuery, the right text starts with "11", while the mistaken version starts with "1". That combination is also what a deactivated line really looks like, so I assert its lineState next to it.

The CommandTemplate check has a milder form of the same weakness. Its unsortedPosition is 0, the value it holds before the list is first sorted. An implementation that appended the position only when it is set would pass. Setting it to 7 and expecting the same text closes that. Both row texts also have every column filled, so a join that skips empty pieces goes unnoticed. An empty description must still leave "1\n*ESR?\n1000\n", and empty parameters must leave two line feeds in a row between "100" and "VOLT 2.5". This matters because ListModel adds rows from text whose columns are separated by line feeds, so a lost separator would shift the following cells.

For parseKind, the present cases with leading space are " 5" and "\t7", each with a single character in front. A parser that skipped only one of them would return 5 and 7 and pass. With " \t 12" it would return 0 instead of 12. Similarly, a parser that removed all blanks first would pass today, but it would read "1 5" as 15 where the right answer is 1. I also add "%1010", which is 10 under the documented binary prefix, and "$" alone, which has no digits and therefore gives 0. I stay away from numbers outside the kind range, because the header does not say whether parseKind passes them through.

The message of that loop needs care as well. It streams c.text bare, so for the empty string the message adds nothing, and for the tab case the tab is hard to see. Quotes around the text make both recognisable. The writing direction is thinner still: kindText is checked for 14 only, so a function that handled just that number would satisfy it. Going through all kinds, comparing with std::to_string and reading the text back with parseKind, covers the whole range. The comparison with the decimal text is needed besides the round trip, because a "$F" form would also read back correctly.

The name table has a different problem. Its size comes from its initialiser, while the loop runs to kindCount, and nothing ties the two together. If kindCount became 17 without a new name in the table, the loop would read names[16], past the end of the array, which is undefined behaviour rather than a clean failure. Both sizes are compile-time constants, so a static_assert is better than a runtime assertion: the mismatch is reported before anything runs. I use std::ssize because it is signed like kindCount, and it needs the iterator header. The literal 16 in the empty-name check becomes kindCount, so that it always means one past the last kind. The loop also streams k, so a wrong name can be traced to its number.

In the editor defaults, OpenPort is checked for an unset pause, but ClosePort, which follows the same rule, has no such check beside it. I add only the pause check for it. I do not assert its command text, because that still has to be checked against the table of defaults.

For lineState, the only row of another kind is SetDTR with its own command text. An implementation that deactivated any row containing "*CLS" would pass. Trying "*CLS" under every kind except KindComment and expecting LineState::Active shows that the kind decides, not the text. The loop streams the kind for the same reason as the others.

I keep every existing assertion with its present values and put the new ones beside it, so no coverage is lost. The alternative of replacing the zero values in the row text initialisers would be shorter, but it would drop the plain active line and the unsorted template, which are worth keeping as the ordinary cases.

@@ -4,6 +4,9 @@
 #include "lists/command_kind.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 namespace pk {
 namespace {
@@ -14,10 +17,17 @@
     struct Case {
         const char* text;
         int kind;
-    } cases[] = {{"0", 0}, {"15", 15}, {" 5", 5}, {"\t7", 7}, {"", 0}, {"abc", 0}, {"11x", 11}, {"$F", 15}};
-    // Streaming the text names the failing case.
-    for (const Case& c : cases) EXPECT_EQ(parseKind(c.text), c.kind) << c.text;
+    } cases[] = {{"0", 0}, {"15", 15}, {" 5", 5}, {"\t7", 7}, {"", 0}, {"abc", 0}, {"11x", 11}, {"$F", 15},
+                 // Several blanks in front, a blank between digits, "%" for binary, a prefix alone.
+                 {" \t 12", 12}, {"1 5", 1}, {"%1010", 10}, {"$", 0}};
+    // Streaming the text names the failing case; the quotes make blanks and the empty text visible.
+    for (const Case& c : cases) EXPECT_EQ(parseKind(c.text), c.kind) << '"' << c.text << '"';
     EXPECT_EQ(kindText(14), "14");
+    // Every kind is written as its plain decimal number, and that text reads back as the same kind.
+    for (int k = 0; k < kindCount; ++k) {
+        EXPECT_EQ(kindText(k), std::to_string(k));
+        EXPECT_EQ(parseKind(kindText(k)), k);
+    }
 }
 
 TEST(CommandKind, EditorDefaultsFollowTheTable) {
@@ -30,6 +40,8 @@
     KindDefaults open = kindDefaults(KindOpenPort);
     EXPECT_EQ(open.command, "OpenPort <i>");
     EXPECT_FALSE(open.pause);
+    // ClosePort keeps a typed pause just as OpenPort does.
+    EXPECT_FALSE(kindDefaults(KindClosePort).pause);
     KindDefaults loop = kindDefaults(KindLoop);
     EXPECT_EQ(loop.command, "Loop <i>,<i>,<i>");
     EXPECT_EQ(loop.description, "Öffnet eine Zählschleife: <from>,<to>,<step>"_l9);
@@ -44,10 +56,11 @@
     const char* names[] = {"Command",   "Query",   "OpenPort", "ClosePort", "ChangePort", "Loop",
                            "LoopEnd",   "CellPos", "Write",    "ClearProt", "Beep",       "Comment",
                            "SetDTR",    "SetRTS",  "MsgBox",   "PauseOn"};
-    // Names are indexed by kind number from 0 up to kindCount.
-    for (int k = 0; k < kindCount; ++k) EXPECT_EQ(kindName(k), names[k]);
+    // Names are indexed by kind number, so the table must hold exactly one name per kind.
+    static_assert(std::ssize(names) == kindCount);
+    for (int k = 0; k < kindCount; ++k) EXPECT_EQ(kindName(k), names[k]) << k;
     // A kind past the last one has an empty name.
-    EXPECT_EQ(kindName(16), "");
+    EXPECT_EQ(kindName(kindCount), "");
 }
 
 TEST(CommandKind, ActivationStateAndColours) {
@@ -57,6 +70,11 @@
     EXPECT_EQ(lineState(KindComment, "*CLS"), LineState::Deactivated);
     EXPECT_EQ(lineState(KindComment, "comment: <s>"), LineState::Deactivated); // case-sensitive
     EXPECT_EQ(lineState(KindSetDTR, "SetDTR <b>"), LineState::Active);
+    // The text that marks a Comment row deactivated leaves a row of any other kind active.
+    for (int k = 0; k < kindCount; ++k) {
+        if (k == KindComment) continue;
+        EXPECT_EQ(lineState(k, "*CLS"), LineState::Active) << k;
+    }
     struct Case {
         int kind;
         Colour colour;
@@ -72,10 +90,24 @@
     // description.
     CommandTemplate t{KindQuery, "*ESR?", "1000", "Status", 0};
     EXPECT_EQ(rowText(t), "1\n*ESR?\n1000\nStatus");
+    // The hidden unsorted position stays out of the text when it is set, too.
+    t.unsortedPosition = 7;
+    EXPECT_EQ(rowText(t), "1\n*ESR?\n1000\nStatus");
+    // An empty column keeps its line feed.
+    t.description.clear();
+    EXPECT_EQ(rowText(t), "1\n*ESR?\n1000\n");
     // A program line has five text columns: kind, template, pause, the parameter and the command
     // with the parameter filled in.
     ProgramLine line{KindCommand, "VOLT <f>", "100", "2.5", "VOLT 2.5", 0};
     EXPECT_EQ(rowText(line), "0\nVOLT <f>\n100\n2.5\nVOLT 2.5");
+    // A deactivated line shows the kind Comment; the kind saved for it is hidden and stays out.
+    line.kind = KindComment;
+    line.savedKind = KindQuery;
+    EXPECT_EQ(lineState(line.kind, line.command), LineState::Deactivated);
+    EXPECT_EQ(rowText(line), "11\nVOLT <f>\n100\n2.5\nVOLT 2.5");
+    // Without parameters the columns behind them keep their places.
+    line.parameters.clear();
+    EXPECT_EQ(rowText(line), "11\nVOLT <f>\n100\n\nVOLT 2.5");
 }
 
 } // namespace
